The check that saved frames read back as the picture covers BMP, JPEG and GIF inside one test. If the JPEG file cannot be read back, that test ends and the GIF file is never written or examined, so one broken format hides the state of the next. The failure also appears under a name that does not say which format broke. Make the three formats pass or fail independently, each recognisable from its test name and runnable alone. Keep the present expectations for type, size, closeness and number of colours.

The round trip check in EachFormatReadsBackAsThePicture is a table of three SaverCase rows and a range-based for loop over them. The body saves the picture, reads it back with QImageReader, and compares the type, the size, the PSNR and the number of distinct colours. The expectations themselves are sound. What is awkward is that three independent cases share one test, which is the older way of writing a table-driven test in GoogleTest.

The sharing matters because of the ASSERT_EQ on back.size(). A fatal assertion returns from the whole test function, not just from the current loop iteration. It has to be fatal, since comparing the pixels of a null image with a 64 x 48 picture makes no sense. Inside the loop, however, it also abandons every row that comes later. An exception thrown by saveFrameFile has the same effect, because nothing in the loop catches it.

Take a JPEG file that cannot be decoded as an example. The BMP row passes, and then the JPEG row saves frame_1.jpg and reader.read() gives a null image. Its 0x0 size differs from 64x48, so the test returns. The GIF row, with its limits of 33 for PSNR and 236 for colours, is never reached. The report shows one failed test called SaveFrameFile.EachFormatReadsBackAsThePicture, and it says nothing about whether GIF works.

With a value-parameterised test, the same fault gives a failure in Formats/SavedFrameFile.ReadsBackAsThePicture/jpeg, while the tests ending in /bmp and /gif run and report on their own. The fatal assertion keeps its purpose, but its reach is now exactly one format. Someone working on the GIF saver can also select just the GIF test with a filter, which the loop does not allow.

I consider two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ followed by continue would let the loop go on after a bad read, but an exception from the saver would still end it, and the formats would still share one name. Moving the body into a helper function called from three tests would separate them, but it adds three nearly identical test bodies and scatters the limits that now sit together. TEST_P keeps the table in one place and lets the framework do the looping.

The parameterised test needs a fixture class derived from testing::TestWithParam<SaverCase>. It cannot be called SaveFrameFile, because ExistingFileIsReplaced uses that suite name with plain TEST, and GoogleTest requires all tests of a suite to use the same fixture class. I therefore call the new suite SavedFrameFile, which reads naturally with ReadsBackAsThePicture. The consequence is that a filter of SaveFrameFile.* no longer selects the round trip check, so any script that uses the old name has to be adjusted. I know of none, but it is worth checking.

By default the instances would be numbered 0, 1 and 2, which is hardly better than the loop. INSTANTIATE_TEST_SUITE_P accepts a function that names each instance, and readerFormat already holds suitable strings: bmp, jpeg and gif are unique and contain only letters, as GoogleTest asks of such names. Reusing that member avoids a second label that could drift from the format, and a short comment on it records the double duty, so that nobody later puts a string with a dot or a slash there.

There is one less obvious detail. GoogleTest prints the parameter value when it lists tests and when one fails, and for a struct it knows nothing about it prints the raw bytes. SaverCase contains a pointer, so those bytes could differ from run to run, and they would tell a reader nothing. A small PrintTo overload beside the struct writes readerFormat instead. It needs std::ostream, and the naming function returns std::string, so I include both standard headers directly.

Once the test name identifies the format, the file name streamed after each expectation is redundant. It only pointed into a temporary folder, and its useful part was the extension. I drop it from the type, PSNR and colour checks. On the size check I stream reader.errorString() instead, because that check is the one that catches a failed read, and the reader's explanation is what one wants to see there. The text appears only when the assertion fails, so a passing run is unaffected.

The values in the table stay as they are: BMP needs a PSNR of 100 and allows 1 << 24 colours, JPEG needs 40 with the same colour limit, and GIF needs 33 with at most 236 colours. The order also stays BMP, JPEG, GIF. Each check compares the same quantities as before, so a program that passes the loop passes the three tests as well.

Each instance constructs its own TempFolder and its own sample picture, where the loop made one of each for all rows. The cost is two more temporary folders and two more small pictures, which is negligible for 3072 pixels. The gain is that the formats no longer share a folder, so the statement in the header comment that the tests share no files holds for them too. I extend that comment to say that there is one test per format, and I reword the comment on the size check, because a failed read now ends only that format's test.

INSTANTIATE_TEST_SUITE_P and testing::TestParamInfo need a reasonably recent GoogleTest, 1.10 or later for the macro under this name. The headers already rely on std::endian from C++20, so the toolchain is probably new enough, but the installed version still has to be confirmed. No further test is needed to pin this down, since the change is itself in the tests. What I want to see afterwards is three listed instances with the suffixes bmp, jpeg and gif.

@@ -1,8 +1,9 @@
 /*
  * Tests how frame file names are built and how single frames are written to disk in three formats.
  * Written files are read back through Qt and compared with a generated picture by type, size,
- * closeness and number of colours. The remaining tests cover overwriting and names where no file
- * can be created. Files go into a TempFolder declared in each test, so the tests share no files.
+ * closeness and number of colours, in one test per format. The remaining tests cover overwriting
+ * and names where no file can be created. Files go into a TempFolder declared in each test, so
+ * the tests share no files.
  */
 #include "extract/frame_files.h"
 #include "extract_fixtures.h"
@@ -16,6 +17,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,41 +48,52 @@
 struct SaverCase
 {
     FrameFileFormat format;
-    const char *readerFormat;
+    const char *readerFormat; // also ends the test's name, so letters and digits only
     double minimumPsnr; // 100 means identical
     // The limit 1 << 24 cannot fail for a picture of 64 * 48 = 3072 pixels, so this only
     // constrains the GIF row, whose 3072 distinct source colours must shrink to 236 or fewer.
     int maximumColours;
 };
 
-TEST(SaveFrameFile, EachFormatReadsBackAsThePicture)
+// Without this, GoogleTest shows a case as its raw bytes, which include a pointer.
+void PrintTo(const SaverCase &row, std::ostream *stream)
 {
-    const SaverCase cases[] = {
-        {FrameFileFormat::Bmp, "bmp", 100, 1 << 24},
-        {FrameFileFormat::Jpeg, "jpeg", 40, 1 << 24},
-        {FrameFileFormat::Gif, "gif", 33, 236},
-    };
+    *stream << row.readerFormat;
+}
+
+class SavedFrameFile : public testing::TestWithParam<SaverCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavedFrameFile,
+                         testing::Values(SaverCase{FrameFileFormat::Bmp, "bmp", 100, 1 << 24},
+                                         SaverCase{FrameFileFormat::Jpeg, "jpeg", 40, 1 << 24},
+                                         SaverCase{FrameFileFormat::Gif, "gif", 33, 236}),
+                         [](const testing::TestParamInfo<SaverCase> &caseInfo) {
+                             return std::string(caseInfo.param.readerFormat);
+                         });
+
+TEST_P(SavedFrameFile, ReadsBackAsThePicture)
+{
+    const SaverCase &row = GetParam();
     TempFolder folder;
     const QImage picture = samplePicture();
-    for (const SaverCase &row : cases) {
-        const QString fileName = frameFileName(folder.file("frame"), 1, row.format);
-        saveFrameFile(picture, fileName, row.format);
-        QImageReader reader(fileName);
-        EXPECT_EQ(reader.format(), QByteArray(row.readerFormat)) << fileName.toStdString();
-        const QImage back = reader.read();
-        // A failed read gives a null image of size 0x0, which ends the test here before pixels are
-        // compared.
-        ASSERT_EQ(back.size(), picture.size()) << fileName.toStdString();
-        EXPECT_GE(vfwtest::psnr(bgrBytes(back), bgrBytes(picture)), row.minimumPsnr)
-            << fileName.toStdString();
-        QSet<QRgb> colours;
-        // RGB32 makes every pixel opaque, so alpha cannot make equal colours count twice.
-        const QImage rgb = back.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
-                colours.insert(rgb.pixel(x, y));
-        EXPECT_LE(colours.size(), row.maximumColours) << fileName.toStdString();
-    }
+    const QString fileName = frameFileName(folder.file("frame"), 1, row.format);
+    saveFrameFile(picture, fileName, row.format);
+    QImageReader reader(fileName);
+    EXPECT_EQ(reader.format(), QByteArray(row.readerFormat));
+    const QImage back = reader.read();
+    // A failed read gives a null image of size 0x0, which ends this format's test before pixels
+    // are compared.
+    ASSERT_EQ(back.size(), picture.size()) << reader.errorString().toStdString();
+    EXPECT_GE(vfwtest::psnr(bgrBytes(back), bgrBytes(picture)), row.minimumPsnr);
+    QSet<QRgb> colours;
+    // RGB32 makes every pixel opaque, so alpha cannot make equal colours count twice.
+    const QImage rgb = back.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            colours.insert(rgb.pixel(x, y));
+    EXPECT_LE(colours.size(), row.maximumColours);
 }
 
 TEST(SaveFrameFile, ExistingFileIsReplaced)
